The title store and both title models accept several titles in one append, but the tests hardly exercise this. The store's table applies its operation with a single title, so no row there appends a list to a store that already holds titles. In the models, no test appends a list containing an empty title, or appends several captions to a tree node that already has children. Please cover these cases: lists that are empty, start or end with an empty title, or follow existing rows. A wrong offset here would show families the wrong titles.

The store test is driven by a table whose comment says that each row builds a store from before, applies one operation at index at with title, and expects after. The operation therefore has one title to work with. That suits a single append, a replace or a remove, but no row can state "append these three titles to what is already there". TitleStore has a separate append overload for a QStringList, and that overload deserves its own cases with a populated store.

The risk lies in how the titles are kept. TitleStore packs the characters into one buffer and keeps a 32-bit end for each title. When a list is appended, every new end has to be counted from the end of the existing text, not from the start of the list. An empty title adds no characters but still needs an end of its own. A mistake in the first respect could go unnoticed when the store starts out empty, because both ways of counting then agree.

A concrete input shows this. Take a store with 两只老虎, an empty title and 小星星 🐰. The emoji takes two UTF-16 units, so the ends are 4, 4 and 10. Appending an empty title and 拔萝卜 must add the ends 10 and 13. Ends counted from the list alone would be 0 and 3, and the added titles would read back wrongly. The present table has no way to express this input, whereas a row with a before list and an added list expects all five titles in order.

I prefer a second data-driven test to a wider existing table. Turning the title column into a list would touch every row, although replace takes one title and remove takes none. Packing several titles into one string with a separator would be worse, because an empty list and a list with one empty title would be hard to tell apart, and that difference is one of the things to pin down. A test named storeAppendsList with only before and added stays easy to read, and its expected result is simply before + added.

In that test I fill the store one title at a time and then append the list. This keeps the two overloads apart: the starting content does not depend on the overload under test. The rows cover nothing added to nothing, nothing added to some titles, some titles added to nothing, a list that starts with an empty title, a list that ends with one, and a list made up of empty titles. I also call checkRoom with the same list first. It throws Error when it refuses, so a wrong refusal of such a small list fails the test.

Reading the titles back once is not quite enough, since a later change has to shift the ends that the list brought in. So whenever the list is not empty, the test removes its first title, at index before.size(), and compares again. In the example above that leaves four titles, with 拔萝卜 directly after 小星星 🐰. When the added list is empty there is nothing at that index. TitleStore::remove expects an index below count(), so the removal has to be conditional.

The list model needs the same attention at the level a view sees. Its test currently ends once setTitles({}) has left zero rows. From there I append 甲, an empty title and 乙 as one list, then an empty title and 丙 as another. The model should show five rows, title(4) should be 丙, and titles() should agree with the displayed rows. I pass an explicit QStringList because append also has a QString overload. I leave out appending an empty list to this model: its header does not say what views are told then, so that would first have to be checked.

In the tree, the useful moment is when the last generated title under english already has children. A second list appended to english must start at row Many, and the title at row Many - 1 must keep its children 甲 and 乙. I expect Many + 2 rows, an empty caption at row Many and 小星星 at row Many + 1. The new empty title must have no children, so that the ones above it are not attributed to the wrong row.

The tree is also rebuilt after clear(), and at present the rebuilt node receives only 益智游戏. Appending an empty caption and 户外游戏 to it should give three children in that order. This is the small counterpart of the case under english, on a node created after the reset.

Every expectation rests on what the headers promise: list titles appear in the order added, and tree captions go after the node's existing children. The models are already watched by QAbstractItemModelTester, so the new appends also have to announce their rows correctly. The existing checks stay as they are, and the change needs no new include.

@@ -24,6 +24,9 @@
     // expects after.
     void store_data();
     void store();
+    // Each row fills a store with before, appends added as one list, and expects the two joined.
+    void storeAppendsList_data();
+    void storeAppendsList();
     void storeRefusesWhatItCannotAddress();
     void listAtScale();
     void treeAtScale();
@@ -115,6 +118,46 @@
     // The store goes on working after the change.
     store.append(u"末"_s);
     QCOMPARE(store.at(store.count() - 1), u"末"_s);
+}
+
+void tst_TitleModels::storeAppendsList_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("added");
+
+    const QStringList some{u"两只老虎"_s, u""_s, u"小星星 🐰"_s};
+    QTest::newRow("nothing to nothing") << QStringList() << QStringList();
+    QTest::newRow("nothing to some") << some << QStringList();
+    QTest::newRow("some to nothing") << QStringList() << some;
+    QTest::newRow("empty title first") << some << (QStringList{u""_s, u"拔萝卜"_s});
+    QTest::newRow("empty title last") << some << (QStringList{u"拔萝卜"_s, u""_s});
+    QTest::newRow("only empty titles") << some << (QStringList{u""_s, u""_s});
+}
+
+// The added titles begin where the stored ones end, and an empty title among
+// them still counts as one.
+void tst_TitleModels::storeAppendsList()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, added);
+    QStringList expected = before + added;
+
+    TitleStore store;
+    // The titles go in one by one, so only added depends on the list overload.
+    for (const QString &title : before)
+        store.append(title);
+    // Throws, and so fails the test, if the store refuses the list.
+    store.checkRoom(added);
+    store.append(added);
+    QCOMPARE(store.toList(), expected);
+    QCOMPARE(store.count(), expected.size());
+
+    // Removing the first added title shifts the ends of those after it.
+    if (!added.isEmpty()) {
+        store.remove(before.size());
+        expected.removeAt(before.size());
+        QCOMPARE(store.toList(), expected);
+    }
 }
 
 void tst_TitleModels::storeRefusesWhatItCannotAddress()
@@ -186,6 +229,13 @@
     // setTitles with an empty list on an empty model still gives zero rows.
     model.setTitles({});
     QCOMPARE(model.rowCount(), 0);
+
+    // Lists with empty titles, appended to no rows and then to some.
+    model.append(QStringList{u"甲"_s, u""_s, u"乙"_s});
+    model.append(QStringList{u""_s, u"丙"_s});
+    QCOMPARE(rows(model), (QStringList{u"甲"_s, u""_s, u"乙"_s, u""_s, u"丙"_s}));
+    QCOMPARE(model.titles(), rows(model));
+    QCOMPARE(model.title(4), u"丙"_s);
 }
 
 // The fixed groups and categories, a category filled with a big class, and a
@@ -229,6 +279,14 @@
     // to.
     QVERIFY(!model.hasChildren(model.index(Many - 2, 0, english)));
 
+    // A second list goes after the first, and the title just before it keeps its own children.
+    model.append(english, {u""_s, u"小星星"_s});
+    QCOMPARE(model.rowCount(english), Many + 2);
+    QCOMPARE(model.caption(model.index(Many, 0, english)), u""_s);
+    QCOMPARE(model.caption(model.index(Many + 1, 0, english)), u"小星星"_s);
+    QCOMPARE(rows(model, model.index(Many - 1, 0, english)), (QStringList{u"甲"_s, u"乙"_s}));
+    QVERIFY(!model.hasChildren(model.index(Many, 0, english)));
+
     // Later nodes keep their own children.
     model.append({}, {u"学知识"_s});
     // The new node goes after the existing top-level rows, and the earlier nodes keep their
@@ -246,6 +304,9 @@
     QCOMPARE(rows(model, model.index(0, 0)), QStringList{u"益智游戏"_s});
     // The rebuilt child starts with no children, so nothing is left over from before the clear.
     QVERIFY(!model.hasChildren(model.index(0, 0, model.index(0, 0))));
+    // A list goes after the child that the rebuilt node already has.
+    model.append(model.index(0, 0), {u""_s, u"户外游戏"_s});
+    QCOMPARE(rows(model, model.index(0, 0)), (QStringList{u"益智游戏"_s, u""_s, u"户外游戏"_s}));
 }
 
 // Runs the tests under a QCoreApplication, with no GUI application.
